The tests for the otherName identifiers read each value from offset 0 and write it to offset 0 of an empty buffer. Both the readers and the writers take a start position, and in a certificate these values sit inside larger structures, so a mistake in handling that position would pass unnoticed. Cover the personal, enterprise and otherName forms when they are read from and written to a place further into a buffer. Include what happens to the surrounding bytes, the reported count, and writing through a builder that already holds other content.

The three classes under test, `TpersonalID`, `TenterprizeID` and `TotherName`, all have a constructor that takes a byte span and a `start`, and a `getEncoded` that takes an output buffer, a `count` and a `start`. The present tests pass 0 for `start` on every read. On the writing side they go through `getEncodedOf`, which hands `getEncoded` an empty vector and also passes 0. The parameter is therefore present in every call, but its effect is not tested.

Zero is the one value that hides mistakes in offset arithmetic. A reader that computes the end of a SEQUENCE as header plus length, and forgets to add `start`, gives the right answer at 0 and a wrong one elsewhere. A writer that reports the end position in `count` instead of the size also looks correct at 0, because the two numbers are equal there.

This matters because an otherName does not stand alone in a certificate. The helper `unwrapped` shows it: the fixture begins with a two-byte [0] header, and the helper copies everything behind that header into a new vector so that the tests can read from 0. A caller that walks a larger structure probably passes the offset instead of copying, and that route deserves its own checks.

I put the common part into one helper template, `expectWrittenAtOffset`, which takes an object and the encoding it must produce. The same three questions apply to each class, and the method signatures are the same, so repeating the checks in each test would only add places to get them wrong. The companion `shifted` builds the input for the readers and the expected buffer for the writers, so both sides use the same layout.

The offset is 5 and the filler byte is EE. The identifiers start with 30, so code that reads from the beginning of the buffer meets a byte that is not the SEQUENCE tag. An odd offset that differs from the two-byte SEQUENCE header also makes it unlikely that a wrong sum lands on a valid element by chance. Filler of zeros would be weaker, because a buffer that was wiped or freshly allocated would look untouched.

The enterprise case shows the numbers well. The encoding `30 10 12 02 31 32 80 02 33 34 81 02 D0 91 82 02 35 36` is 18 bytes long: a two-byte header and four elements of four bytes each. Read at 0, the SEQUENCE ends at 18, and a reader that forgets `start` computes 18 as well. Read at 5, the elements begin at 7, 11, 15 and 19 and the SEQUENCE ends at 23. The forgetful reader still computes 18, so it believes that the last element lies outside the SEQUENCE, and the check on `mfo()` is there to catch that.

The writers get the same example. Today such an object would be encoded into an empty vector at 0, giving a `count` of 18 and nothing around the output to damage. In the new check a buffer of five filler bytes has to grow to hold at least 23 bytes, `count` must still be 18, and the first five bytes must still be EE. A writer that returned 23 or wrote over the front of the buffer would fail.

A second buffer starts with three bytes more than needed, which is 26 bytes for this example. The builder's `finishAt` is documented as growing the output and never shrinking it, and I take it that `getEncoded` ends in that call, since its parameters match. The check therefore expects the size to stay 26 and the last three bytes to stay EE. For the growing buffer I accept a larger size and cut it first, because `getEncodedOf` also relies on `count` and not on the vector's size.

The third way of writing is `addEncoded`, which the tests do not call directly at present. `DerBuilder` keeps the offsets of open elements, and `addRaw` accepts bytes as they are, so the helper puts the filler in first and lets the object append itself. The finished output must equal the same expected buffer. This needs `der/builder.h`, which I include by name because the test now uses the builder itself.

For the personal form I use the fixture without a tax number and a second encoding with one. The tax number is optional, so the reader has to decide from the end of the SEQUENCE whether another element follows, and this decision depends on the offset. The test pins the time zone before it builds a date, because the fixture's date bytes are fixed for a local midnight in that zone.

I also read the personal and enterprise values from an offset that is wrong on purpose. Offset 2 in either encoding is the first element inside the SEQUENCE, so the constructor must raise "General names exception". A reader that ignored `start` and always began at 0 would find a perfectly good value there and raise nothing. The filler tests would also fail for such a reader, but this case states the rule directly.

For `TotherName` I do not need artificial filler to test reading. The wrapped fixtures already have the SEQUENCE at offset 2, so the test passes the whole fixture and 2, which is what a caller with the full encoding would do. It covers the personal, enterprise and contact types, and the unknown type, which must still report its unhandled field. The contact fields are compared with those read from the unwrapped copy, and the enterprise identifier is compared through its encoding.

The last case puts a `TotherName` inside an open element of a builder. The tag is the fixture's own first byte, the object is appended between opening and closing, and the result must be the complete wrapped fixture. That ties `addEncoded` to bytes that were fixed independently, and it shows that the outer length is computed over the nested value. Writing the contact form keeps its known limit: only the type is encoded, so its expected bytes are the 16 that begin with `30 0E`.

I considered giving `getEncodedOf` a `start` argument instead, but it is shared by other test suites and cuts its result to `count` bytes from the front, which only makes sense at 0. I also leave out reading a value that is followed by unrelated bytes, because the header does not say whether the readers accept that, and a test should not decide it by accident. The existing tests stay as they are, and the description at the top of the file mentions the new coverage.

@@ -4,16 +4,20 @@
  * are encoded and compared with fixture bytes, and the fixture bytes are decoded separately, so a
  * mistake shared by writer and reader cannot cancel out. Dates are given as local midnights, so
  * the tests that compare date bytes pin the time zone before building anything. Malformed or
- * incomplete input must raise generalnamesexception with an expected message.
+ * incomplete input must raise generalnamesexception with an expected message. Each kind of value
+ * is also read from, and written to, an offset inside a larger buffer, as it sits in a certificate.
  */
 #include "der/other_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "der/builder.h"
 #include "support/test_support.h"
 #include "support/vector_file.h"
 
@@ -38,6 +42,42 @@
   // content under 128 bytes; a longer fixture would need its length bytes counted.
   const Bytes& der = nameFixture(key);
   return Bytes(der.begin() + 2, der.end());
+}
+
+// Where the offset tests put a value: behind five bytes of EE. No value here starts with that
+// byte, so code that forgets the offset does not find a SEQUENCE at the front of the buffer.
+constexpr std::size_t kOffset = 5;
+constexpr uint8_t kFiller = 0xEE;
+
+Bytes shifted(const Bytes& der) {
+  return test::cat({Bytes(kOffset, kFiller), der});
+}
+
+// Writes value behind the filler in three ways; der is the encoding it must produce. The filler
+// is compared too, so a write outside the value's own place is noticed.
+template <typename T>
+void expectWrittenAtOffset(const T& value, const Bytes& der) {
+  const Bytes expected = shifted(der);
+  // A buffer that ends at the offset has to grow; count is the size of the encoding alone.
+  Bytes grown(kOffset, kFiller);
+  int32_t count = -1;
+  value.getEncoded(grown, count, kOffset);
+  EXPECT_EQ(count, static_cast<int32_t>(der.size()));
+  ASSERT_GE(grown.size(), expected.size());
+  grown.resize(expected.size());
+  EXPECT_EQ(grown, expected);
+  // A buffer with room to spare keeps its size and the bytes behind the encoding.
+  const Bytes tail(3, kFiller);
+  Bytes roomy(expected.size() + tail.size(), kFiller);
+  value.getEncoded(roomy, count, kOffset);
+  EXPECT_EQ(roomy, test::cat({expected, tail}));
+  // A builder that already holds content gets the encoding appended.
+  DerBuilder b;
+  b.addRaw(Bytes(kOffset, kFiller));
+  value.addEncoded(b);
+  Bytes built;
+  ASSERT_TRUE(b.finish(built));
+  EXPECT_EQ(built, expected);
 }
 
 // Midnight at the start of the given day. A failed conversion is recorded without stopping the
@@ -100,6 +140,23 @@
   const TpersonalID back(der, 0);
   EXPECT_EQ(back.passissuer(), issuer);
   EXPECT_EQ(back.taxidno(), u"1");
+}
+
+TEST(PersonalId, AtAnOffset) {
+  ScopedTimeZone kyiv("Europe/Kyiv");
+  const Bytes& plain = nameFixture("personal_id_no_tax");
+  expectWrittenAtOffset(TpersonalID(u"AB123456", localDate(2010, 1, 1), u"X", u""), plain);
+  const TpersonalID back(shifted(plain), kOffset);
+  EXPECT_EQ(back.passno(), u"AB123456");
+  EXPECT_EQ(back.passissuer(), u"X");
+  EXPECT_EQ(back.passissuedate(), localDate(2010, 1, 1));
+  EXPECT_TRUE(back.taxidno().empty());
+  // Whether a tax number follows depends on the end of the SEQUENCE, counted from the offset.
+  const TpersonalID taxed(u"AB123456", localDate(2010, 1, 1), u"X", u"1234567890");
+  EXPECT_EQ(TpersonalID(shifted(getEncodedOf(taxed)), kOffset).taxidno(), u"1234567890");
+  // Offset 2 is the first element inside the SEQUENCE, not a SEQUENCE itself.
+  expectMessage([] { TpersonalID(nameFixture("personal_id_no_tax"), 2); },
+                "General names exception");
 }
 
 TEST(EnterpriseId, EmptyTexts) {
@@ -151,6 +208,19 @@
   EXPECT_EQ(back.bank(), id.bank());
 }
 
+TEST(EnterpriseId, AtAnOffset) {
+  // Four elements of four bytes each; the bank is one Cyrillic letter, two bytes in UTF-8.
+  const Bytes der = fromHex("30 10 12 02 31 32 80 02 33 34 81 02 D0 91 82 02 35 36");
+  expectWrittenAtOffset(TenterprizeID(u"12", u"34", u"Б", u"56"), der);
+  const TenterprizeID back(shifted(der), kOffset);
+  EXPECT_EQ(back.zkpo(), u"12");
+  EXPECT_EQ(back.account(), u"34");
+  EXPECT_EQ(back.bank(), u"Б");
+  EXPECT_EQ(back.mfo(), u"56");
+  // Offset 2 is the code, not a SEQUENCE.
+  expectMessage([&] { TenterprizeID(der, 2); }, "General names exception");
+}
+
 TEST(OtherName, PersonalFormMatchesIndependentEncoder) {
   ScopedTimeZone kyiv("Europe/Kyiv");
   const TotherName other(
@@ -205,6 +275,45 @@
   expectMessage([] { TotherName(fromHex("04 00"), 0); }, "General names exception");
 }
 
+TEST(OtherName, AtAnOffset) {
+  ScopedTimeZone kyiv("Europe/Kyiv");
+  // The fixtures begin with the two-byte [0] header, so the SEQUENCE is read in place at 2.
+  const TotherName person(nameFixture("othername_personal"), 2);
+  EXPECT_EQ(person.oid(), "1.2.804.2.1.1.1.11.127.4.0");
+  ASSERT_NE(person.personalID(), nullptr);
+  EXPECT_EQ(person.personalID()->taxidno(), u"1234567890");
+  expectWrittenAtOffset(person, unwrapped("othername_personal"));
+
+  const TotherName firm(nameFixture("othername_enterprise_wrapped"), 2);
+  const TotherName firmAlone(unwrapped("othername_enterprise_wrapped"), 0);
+  ASSERT_NE(firm.enterprizeID(), nullptr);
+  ASSERT_NE(firmAlone.enterprizeID(), nullptr);
+  EXPECT_EQ(getEncodedOf(*firm.enterprizeID()), getEncodedOf(*firmAlone.enterprizeID()));
+
+  const TotherName contact(nameFixture("othername_contact"), 2);
+  const TotherName contactAlone(unwrapped("othername_contact"), 0);
+  EXPECT_EQ(contact.contactaddr(), contactAlone.contactaddr());
+  EXPECT_EQ(contact.contacttel(), contactAlone.contacttel());
+  EXPECT_EQ(contact.contactemail(), contactAlone.contactemail());
+  // Only the type is written for the contact form, at an offset as well.
+  expectWrittenAtOffset(contact, fromHex("30 0E 06 0C 2B 06 01 04 01 81 97 46 01 01 04 02"));
+
+  expectMessage([] { TotherName(nameFixture("othername_unknown"), 2); },
+                "General names exception: unhandled field");
+}
+
+TEST(OtherName, NestsInAnOpenBuilderElement) {
+  ScopedTimeZone kyiv("Europe/Kyiv");
+  // Putting the [0] header back around the value must give the whole fixture again.
+  const Bytes& whole = nameFixture("othername_personal");
+  const TotherName person(whole, 2);
+  DerBuilder b;
+  b.element(whole[0], [&] { person.addEncoded(b); });
+  Bytes der;
+  ASSERT_TRUE(b.finish(der));
+  EXPECT_EQ(der, whole);
+}
+
 TEST(OtherName, CopyOwnsItsOwnIdentifier) {
   // The optional lets the source be destroyed before the copy is used, so a copy that shared the
   // identifier would be left pointing at freed memory. The pointer in held is compared, not
